The mixer benchmark's frame figures do not describe the drag they are printed for. The frame work line also counts frames drawn while the program waits after the release. The wait between the press and the first frame is missing from the intervals, so a slow start goes unreported. A drag without any frame is reported as having one. The percentiles also sit one rank too high in samples such as 20 values, where the 95th is simply the worst. Make these figures cover the drag and be correct, keeping the output's wording and layout, so runs can be compared.

The benchmark prints three lines about frames: the count while dragging, the intervals between swaps, and the work from synchronisation to swap. A reader takes all three as statements about the same drag. Today they are not, because the two sets of samples are collected by different rules. The swap times go into `swaps` and are later compared with `dragEnded`, while the work times go straight into `work` inside the `frameSwapped` slot and are never compared with anything.

After `dragEnded` is taken, the program releases the button and waits another 500 ms so that late datagrams can arrive. Any frame the page draws in that time still lands in `work`. Suppose the drag has ten frames of 4 ms each, and the release causes one frame of 40 ms. The work line then reports a worst of 40.0 and, with eleven samples, a 95th of 40.0 too, although no frame of the drag took longer than 4 ms. Cheap frames after the release distort the line the other way, by pulling the median down.

The intervals have a gap at the other end. The loop starts at index 1 and measures each swap against the one before it, so nothing measures the time from the press to the first swap. That is probably where a page does its first-time work, so it matters to someone judging how the slider feels. Take a drag whose swaps come 900, 916, 932 and 948 ms after the press. The present loop yields three intervals of 16 ms, a worst of 16.0 and zero intervals over 32 ms. If I measure the first frame from the press, the intervals are 900, 16, 16 and 16, the worst is 900.0 and one interval is over 32 ms.

The printed count is `intervals.size() + 1`, which is right as long as there is at least one swap in the drag. With no swap at all it still prints 1, which hides the worst possible result. Once the first frame has an interval of its own, there is exactly one interval per frame, so the count is simply the size of `intervals` and becomes 0 by itself. For a drag that does draw, the count stays what it is today.

The percentiles are the last part. `percentile` uses `share * size` as a zero-based index, which lands one place too far whenever the product is a whole number. With twenty intervals, nineteen of 16 ms and one of 200 ms, 0.95 times 20 is 19, and index 19 is the last value, so the 95th is reported as 200.0. By the nearest-rank definition the 95th is the nineteenth value, 16.0. I round the product up to get a rank and subtract one for the index. The 99th of the same sample has rank 20 and correctly stays at 200.0. I clamp the rank to between 1 and the size, so a tiny share cannot reach below the first element. Empty input still returns 0 before that point.

For the collection I want one record per frame, holding when its synchronisation started and when it was swapped, and one loop afterwards that decides what belongs to the drag. The alternative is to add a second filter for `work` next to the existing one, or to have the slot check a flag that says whether the drag is running. Both keep two rules that can drift apart again. With a single list, the intervals and the work are derived from the same selected frames.

A frame can be swapped without a preceding `beforeSynchronizing`, and the present code allows for that by testing `frameStart >= 0`. I keep the -1 for such a frame. It still counts as a frame with an interval, but it contributes no work time. Comparing its start with the time of the press covers this case, since that time is never negative. The same comparison leaves out the work of a frame that was already being synchronised before the press.

The clock needs a small change for this. It is started just before the press, after the slots are connected, so a frame in progress at that moment could read a timer that has not been started. I start it before connecting and take `dragStarted` from it immediately before the press. The interval loop then skips swaps earlier than `dragStarted` as well as those later than `dragEnded`.

Some things I leave alone on purpose. A frame still being drawn when the drag ends is left out of the intervals, as it is now. The datagram counts keep covering the wait after the release, because that wait is there to let them arrive. The slots remain direct connections and run on whichever thread emits the signals, with the same access pattern as before.

This is a program that prints figures, so there is no return value for a test to examine. If the calculation is ever moved somewhere testable, the cases worth pinning down are the late first frame, a slow frame after the release, a drag with no frames, and the 95th of twenty values. The wording and layout of the printed lines do not change, but older figures are not strictly comparable with new ones: the 95th and 99th may move down a rank, and the worst interval may now be the first.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +27,18 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+    // The nearest rank: the smallest value that at least this share of the values does not exceed.
+    const auto rank = size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
+
+// When a frame was drawn, in nanoseconds of the benchmark's clock.
+struct Frame
+{
+    // The start of its synchronisation; -1 for a frame that was swapped without one.
+    qint64 started = -1;
+    qint64 swapped = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,10 +53,11 @@
 
     QQuickItem *slider = harness.find(QStringLiteral("speakersRow"))->findChild<QQuickItem *>("rowSlider");
     QQuickWindow *window = harness.window();
+    // Started before the slots below are connected, since they read it for any frame.
     QElapsedTimer clock;
-    std::vector<qint64> swaps;
-    // From the start of a frame's synchronisation to its swap: what drawing the page costs.
-    std::vector<double> work;
+    clock.start();
+    // Every frame from here on; which of them belong to the drag is decided once it is over.
+    std::vector<Frame> frames;
     qint64 frameStart = -1;
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window, [&] { frameStart = clock.nsecsElapsed(); },
@@ -53,9 +65,7 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
-            swaps.push_back(clock.nsecsElapsed());
-            if (frameStart >= 0)
-                work.push_back(double(swaps.back() - frameStart) / 1e6);
+            frames.push_back({frameStart, clock.nsecsElapsed()});
             frameStart = -1;
         },
         Qt::DirectConnection);
@@ -63,7 +73,7 @@
     const double y = slider->height() / 2;
     const QPoint start = slider->mapToScene({2, y}).toPoint();
     const double span = slider->width() - 4;
-    clock.start();
+    const qint64 dragStarted = clock.nsecsElapsed();
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     for (int step = 1; step <= steps; ++step) {
         const QPoint point = slider->mapToScene({2 + span * step / steps, y}).toPoint();
@@ -84,10 +94,21 @@
             ++queries;
     }
 
+    // One for each frame of the drag, from the swap before it. The first one runs from the press,
+    // so that a late first frame shows too.
     std::vector<double> intervals;
-    for (size_t i = 1; i < swaps.size(); ++i) {
-        if (swaps[i] <= dragEnded)
-            intervals.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+    // From the start of a frame's synchronisation to its swap: what drawing the page costs.
+    std::vector<double> work;
+    qint64 previous = dragStarted;
+    for (const Frame &frame : frames) {
+        // Frames swapped before the press or during the wait after the release are not the drag's.
+        if (frame.swapped < dragStarted || frame.swapped > dragEnded)
+            continue;
+        intervals.push_back(double(frame.swapped - previous) / 1e6);
+        previous = frame.swapped;
+        // Leaves out a frame without a synchronisation, and one begun before the press.
+        if (frame.started >= dragStarted)
+            work.push_back(double(frame.swapped - frame.started) / 1e6);
     }
     const double worst = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
     const auto over = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 32; });
@@ -95,7 +116,7 @@
     std::printf("pointer moves: %d (plus press and release)\n", steps);
     std::printf("datagrams at the base station: %lld (level commands %lld, master queries %lld)\n",
         qlonglong(station.received().size()), qlonglong(levelCommands), qlonglong(queries));
-    std::printf("frames while dragging: %zu\n", intervals.size() + 1);
+    std::printf("frames while dragging: %zu\n", intervals.size());
     std::printf("frame interval ms: median %.1f, 95th %.1f, 99th %.1f, worst %.1f; over 32 ms: %lld\n",
         percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(intervals, 0.99), worst, qlonglong(over));
     std::printf("frame work ms (synchronise to swap): median %.1f, 95th %.1f, worst %.1f\n", percentile(work, 0.5),
